The sequence panel marks the cycled block with its opening and closing lines, but the diagram does not say how often the block repeats. Someone looking at a plotted or saved diagram cannot tell a block run twice from one run fifty times. Show the repeat count beside the closing line, written the way the exchange sketch writes its echo count. When Ncycle is the arrayed parameter there is no single count, so show that name instead. The label must stay readable over gradients and must not run off the right edge. The cycle lines themselves, and when they appear, stay as they are.

drawCycleBlock decides whether there is a block to show, then draws one red line at the left of the cycleStart step and one at the right of the cycleEnd step. It reads sequence_.cycleCount() only to compare it with zero, so the value never reaches the picture. The exchange sketch, by contrast, writes a multiplication sign and the formatted Necho next to its closing bracket. The ordinary diagram should give the reader the same information about its cycled block.

The condition for showing the block has two halves: Ncycle is the arrayed parameter, or the count is non-zero. The label needs the same condition, and it also needs to know which half applies. When Ncycle is arrayed, the stored count does not describe every run and may even be zero, so printing it would mislead. In that case the label says Ncycle. I split the condition into cycleCountArrayed and cycleBlockShown, and both the lines and the label use them. The result for the lines is unchanged: skipping when the name differs and the count equals zero is the exact negation of showing when the name matches or the count differs from zero.

For the position I prefer the foot of the closing line to its top. The top is where tall 1H pulses reach, and the pulse of the following step starts almost directly at the line. The foot lies in the room kept for gradients below the Gr row, which only negative gradients and shaped gradients with negative rows use. The line ends at sequenceRowBaseline(kGradientRow) + kFullGradientHeight, which is 460 + 80 = 540 units, and the text sits just above that height. Both methods need this value, so it moves into cycleLineBottom.

A negative gradient can still fill that room, and drawCycleBlock runs before the steps. If the label were drawn there, a later gradient would paint over it. I therefore draw the label in its own method, drawCycleCount, which draw calls after drawAcquisition. The lines keep their present place in the order, so elements still lie over them as before. The label is black, like the Necho count in the sketch. Red would match the lines, but red is also the colour of an arrayed delay name, so a plain count in red could be misread as arrayed.

The right edge needs care, because the block may close on the last step. The layout puts the last boundary at 1000 - 1000/13, about 923.1 units, which leaves about 76.9 units of margin. The label normally starts four pixels right of the line. If it would end beyond kSequenceScaleWidth, it goes to the left of the line instead, with the same gap. Moving it just far enough left to fit would put the text across the line.

Take a box 500 pixels wide, so 2 units per pixel, with the block closing on the last step. With a count of 8, the present code draws two lines and no text. The new code adds "× 8" at about 931.1 units, and a text 20 pixels wide ends near 971.1, inside the edge. With Ncycle arrayed, a text 48 pixels wide would end near 1027.1, so it starts at about 819.1 and ends 8 units left of the line.

The multiplication sign and its spacing are now needed twice, so repeatText builds the string for both diagrams, and the exchange sketch gets the same text as before. If cycleEnd lies outside 0..S, the closing line is not drawn, so drawCycleCount draws no label either. A negative count already shows the lines, and its label prints the number as it stands. Exchange mode returns from draw before this point and is unaffected.

The command line plots and the window both go through drawSequencePanel, so both gain the label, and PictureBox::texts() holds one more entry when a block closes within the steps. A test should pin "× 8" for a count of 8, "× Ncycle" when that name is arrayed, and no such text for a count of 0 with a delay arrayed. It should also check that the label's pixels stay inside a narrow box when the last step closes the block, and that the label comes after the other texts.

@@ -3,7 +3,8 @@
  * drawSequencePanel builds a short-lived Diagram that captures the workbench's sequence, its
  * element table and a step layout. Its draw clears the box, lays the current-step band underneath,
  * then draws baselines, delay names, cycle lines, point marker and channel names, then every step
- * 0..S, then the acquisition in the right margin. Shaped elements read their files through a
+ * 0..S, then the acquisition in the right margin and last the cycle count at the foot of the
+ * closing cycle line. Shaped elements read their files through a
  * per-draw ShapeFiles cache, so a file named by several steps is read once. Exchange mode replaces
  * the whole diagram with the CPMG sketch and its exchangeLabels annotations.
  */
@@ -272,6 +273,8 @@
             drawStep(s, left, right, left + std::min(right - left, layout_.unit / 3.0));
         }
         drawAcquisition();
+        // Last, so that a negative gradient, which reaches below the Gr row, does not hide it.
+        drawCycleCount();
     }
 
 private:
@@ -320,7 +323,7 @@
         const QString halfDelay = "tcp/2";
         box_.text((open + middle - half) / 2.0 - textWidth(halfDelay) / 2.0, base + 15.0, halfDelay);
         box_.text((middle + half + close) / 2.0 - textWidth(halfDelay) / 2.0, base + 15.0, halfDelay);
-        const QString repeat = QString::fromUtf8("\u00d7 ") + QString::fromStdString(util::formatGeneral(x.values[model::ExchangeSettings::Necho]));
+        const QString repeat = repeatText(util::formatGeneral(x.values[model::ExchangeSettings::Necho]));
         box_.setForeColor(QColor(Qt::black));
         box_.text(close + 15.0, base + 15.0, repeat);
         // The labels start 20 units below the 13C baseline, one line every 1.2 text heights.
@@ -390,15 +393,52 @@
         }
     }
 
+    // A multiplication sign and the count, as both the exchange sketch and the cycled block show it.
+    static QString repeatText(const std::string& count)
+    {
+        return QString::fromUtf8("\u00d7 ") + QString::fromStdString(count);
+    }
+
+    bool cycleCountArrayed() const
+    {
+        return util::equalsIgnoreCase(sequence_.arrayedName(), "Ncycle");
+    }
+
+    // The block is shown when Ncycle (case ignored) is the arrayed parameter or the cycle count is
+    // non-zero.
+    bool cycleBlockShown() const { return cycleCountArrayed() || sequence_.cycleCount() != 0.0; }
+
+    // The cycle lines run from the top down to the bottom of the room kept for gradients below the
+    // Gr row.
+    static double cycleLineBottom() { return sequenceRowBaseline(kGradientRow) + kFullGradientHeight; }
+
+    // The repeat count at the foot of the closing cycle line, or the name Ncycle when the count is
+    // arrayed and so has no single value.
+    void drawCycleCount()
+    {
+        constexpr double kGapPx = 4.0;
+        const int end = sequence_.cycleEnd();
+        // Without a closing line there is nothing to label.
+        if (!cycleBlockShown() || end < 0 || end > sequence_.stepCount())
+            return;
+        const QString text =
+            repeatText(cycleCountArrayed() ? "Ncycle" : util::formatGeneral(sequence_.cycleCount()));
+        const double closing = layout_.stepRight(end);
+        const double gap = kGapPx * unitsPerPixelX(box_);
+        const double width = textWidth(text);
+        // Right of the line, or left of it when the text would pass the right edge.
+        double x = closing + gap;
+        if (x + width > kSequenceScaleWidth)
+            x = closing - gap - width;
+        box_.setForeColor(QColor(Qt::black));
+        box_.text(x, cycleLineBottom() - textHeight(), text);
+    }
+
     void drawCycleBlock()
     {
-        // Drawn when Ncycle (case ignored) is the arrayed parameter or the cycle count is
-        // non-zero.
-        if (!util::equalsIgnoreCase(sequence_.arrayedName(), "Ncycle") && sequence_.cycleCount() == 0.0)
-            return;
-        // The lines run from the top down to the bottom of the room kept for gradients below the
-        // Gr row.
-        const double bottom = sequenceRowBaseline(kGradientRow) + kFullGradientHeight;
+        if (!cycleBlockShown())
+            return;
+        const double bottom = cycleLineBottom();
         box_.setForeColor(cycleLineColour());
         const int last = sequence_.stepCount();
         // Each line is drawn only when its step index lies within 0..S.
